The tests for the static script interface only cover functions whose IDs come from the builder's running counter. AddFunction also accepts an ID chosen by the caller, but no test uses that option. A change in how a chosen ID interacts with the counter would therefore go unnoticed, even though callers invoke functions by number. Please cover an interface that mixes counted IDs with one chosen ID. The tests should pin which IDs the counted functions get, the order in which the functions are published, and which calls by ID succeed or are reported as unknown.

The comment in Probe's constructor says that functions and properties draw their IDs from one counter, in the order of the calls: Echo 0, Nothing 1, Fail 2, Count 3, Label 4, Scale 5. Each of these numbers is assigned by the builder, so the tests that invoke by them only describe counted registrations. AddFunction has another way in, because its last parameter is a function ID. The default of -1 means "take the next ID of the counter", and any other value is used as it stands.

That option has two consequences that are easy to break. First, a chosen ID does not advance the counter, so the next counted function continues as if the chosen one had not been registered. Second, the dispatcher table is a map keyed by ID, so the descriptor lists functions by ascending ID, which is not always the order of registration. With counted IDs the two orders are the same, so Probe cannot tell them apart.

I want the chosen ID to sit between two counted registrations. Before goes first and takes 0, Fixed asks for 40, and After goes last and should take 1. If the counter also advanced for Fixed, After would get 2. If the counter resumed from the chosen number, After would get 41. A chosen ID on the last registration would hide both mistakes, since no counted function would follow it.

The obvious alternative is to register one more function on Probe itself. I decide against it because Probe's numbers are fixed by its comment and used by its tests, and a chosen ID there would blur the simple rule that the comment states. A separate FixedIdProbe keeps that rule intact and shows the mixed case by itself. It needs its own Interface_ID and its own name, because the host refuses a name or ID that is already published. I also add a sentence to Probe's comment that points to the new class, so a reader knows where the other way of assigning IDs is covered.

The call that chooses an ID looks odd, because the ID comes after eight parameter names and all of them have to be supplied to reach it. Fixed takes no parameters, so those names are only there to reach the last position, and a short comment says so. The three handlers take nothing and return 10, 20 and 30. Distinct results matter here: a status of FPS_OK only shows that some function ran, while the number shows which one.

For the published table I check the name and the ID at each position: Before with 0, After with 1 and Fixed with 40. For the calls, Invoke with 40 must give 20 and Invoke with 1 must give 30. With today's tests, a builder that gave After the ID 2 would still pass, because Probe never chooses an ID. With the new test, that builder fails on After's ID and again on the call with 1, which would find no function.

The unknown IDs deserve checks too, since a chosen ID leaves a gap in the numbering. I pick 2, the first number the counter has not handed out, and 39 and 41, the direct neighbours of the chosen ID. All three must return FPS_NO_SUCH_FUNCTION. Checking both neighbours also rules out a lookup that settles for the nearest entry instead of the exact one.

The object is a static local, in the same way as the instance that probe() returns, so a repeated run of the test does not publish the interface again. The test creates no script values, so it needs no AllocationFrame. The file's opening comment speaks of one small interface and says that all tests share one Probe. Neither would be true any more, so I reword both to speak of two interfaces and of the Probe tests.

@@ -1,7 +1,7 @@
 /*
- * Builds a small interface with the descriptor builder, then checks the tables it publishes and
+ * Builds two small interfaces with the descriptor builder, then checks the tables they publish and
  * the calls made through Invoke by ID. Arguments and results travel as tagged values, which the
- * wrapper turns into plain C++ parameters and back. All tests share one Probe, so its call counter
+ * wrapper turns into plain C++ parameters and back. All Probe tests share one, so its call counter
  * and last text carry over from test to test, and a test must note or reset them before relying on
  * them. Script values need an open allocation frame, so a test opens one before creating any.
  */
@@ -23,7 +23,8 @@
  public:
   // Functions and properties draw IDs from one counter in the order of these calls: Echo 0,
   // Nothing 1, Fail 2, Count 3, Label 4, Scale 5. The tests below invoke by these numbers, so a
-  // new registration belongs at the end.
+  // new registration belongs at the end. No call here chooses an ID itself; FixedIdProbe below has
+  // one that does.
   Probe() {
     FPDescriptorBuilder builder(this, Interface_ID(0x5eed0001, 0x5eed0002), L"FpwrapperProbe",
                                 nullptr);
@@ -66,6 +67,25 @@
   static Probe instance;
   return instance;
 }
+
+// Three functions, the middle one registered under an ID of the caller's choice.
+class FixedIdProbe : public FFStaticInterface<FixedIdProbe, FP_CORE> {
+ public:
+  // Before takes 0 from the counter and After takes 1: a chosen ID does not advance the counter.
+  FixedIdProbe() {
+    FPDescriptorBuilder builder(this, Interface_ID(0x5eed0101, 0x5eed0102),
+                                L"FpwrapperFixedIdProbe", nullptr);
+    builder.AddFunction(&FixedIdProbe::Before, L"Before");
+    // The ID is the last parameter, so all eight parameter names are given only to reach it.
+    builder.AddFunction(&FixedIdProbe::Fixed, L"Fixed", L"p1", L"p2", L"p3", L"p4", L"p5", L"p6",
+                        L"p7", L"p8", 40);
+    builder.AddFunction(&FixedIdProbe::After, L"After");
+  }
+
+  int Before() { return 10; }
+  int Fixed() { return 20; }
+  int After() { return 30; }
+};
 
 // Script values made by a test live until its allocation frame closes.
 class AllocationFrame {
@@ -197,5 +217,28 @@
   }
 }
 
+TEST(FFStaticInterface, KeepsChosenIdsApartFromCountedOnes) {
+  // Static, so that the interface is published once however often the test runs.
+  static FixedIdProbe p;
+  ASSERT_EQ(p.functions.size(), 3u);
+  // Functions are listed by ascending ID, so After precedes Fixed although it is registered later.
+  EXPECT_EQ(p.functions[0].internal_name, L"Before");
+  EXPECT_EQ(p.functions[0].ID, 0);
+  EXPECT_EQ(p.functions[1].internal_name, L"After");
+  EXPECT_EQ(p.functions[1].ID, 1);
+  EXPECT_EQ(p.functions[2].internal_name, L"Fixed");
+  EXPECT_EQ(p.functions[2].ID, 40);
+
+  FPValue result;
+  EXPECT_EQ(p.Invoke(40, 0, result, nullptr), FPS_OK);
+  EXPECT_EQ(result.i, 20);
+  EXPECT_EQ(p.Invoke(1, 0, result, nullptr), FPS_OK);
+  EXPECT_EQ(result.i, 30);
+  // The gap between the counted IDs and the chosen one stays unknown, as does the ID after it.
+  EXPECT_EQ(p.Invoke(2, 0, result, nullptr), FPS_NO_SUCH_FUNCTION);
+  EXPECT_EQ(p.Invoke(39, 0, result, nullptr), FPS_NO_SUCH_FUNCTION);
+  EXPECT_EQ(p.Invoke(41, 0, result, nullptr), FPS_NO_SUCH_FUNCTION);
+}
+
 }  // namespace
 }  // namespace brimvault::max3d::fpwrapper
